Several tests here tell values apart only by their place in a list. The other-user test passes its outcome through a three-element integer array, where one slot doubles as a "could not switch user" marker. The server-end table ends its rows in bare true and false, and the closing-error test builds its bad header from four unlabelled values. A reader has to count positions to know what is checked, and a swapped pair would still compile. Make these values readable by name at the point of use, with the same cases, checks and skip condition as today.

The clearest instance of the problem is the test in which a forked child becomes another user and then tries to connect and to attach a segment. The child fills `int result[3]` and writes it to a pipe, and the parent reads it into a second array of the same shape. Index 0 is -1 when the user switch failed, index 1 is the errno from `connect`, and index 2 is the errno from `shmat`. Nothing in the type says so; only the code that fills the array does.

The same habit appears in two milder forms. The `ServerEnd` rows end in pairs such as `true, false`, so a reader must go back to `ServerEndCase` to learn that the first is `attached` and the second is `demos`. In the closing-error test, `MsgHeader{MSG_HELLO, MAX_MSG_LEN + 1, 77, 0}` depends on knowing the field order, although the oversized length is the whole point of that message. Swapping the two booleans, or the 77 and the 0, compiles without complaint and tests something else.

For the child's outcome I use a small struct, `OutsiderReport`, with `switched`, `connect_error` and `shmat_error`. An enum of indices over the existing array would name the slots, but it would keep a status flag and two error numbers in one integer type and would still need the -1 convention. A struct with a real `bool` removes that convention. It also holds no pointers and is trivially copyable, so writing its bytes to a pipe between a process and its fork is as sound as writing the array.

The child's branch reads better the other way round. At present it tests whether `setgroups`, `setgid` or `setuid` failed and puts the real work in the `else`. I store the success of all three in `result.switched` and do the work when it is true. The calls keep their order and still stop at the first failure, because `&&` over `== 0` short-circuits exactly where `||` over `!= 0` does.

Two inputs show that the outcome is unchanged. If `setgroups` is refused, the child sends {-1, 0, 0} today and the parent skips on `result[0] == -1`; with the struct it sends `switched` false and both errors 0, and the parent skips on `!result.switched`. If the switch works and both attempts are refused with `EACCES`, the array holds {0, `EACCES`, `EACCES`}; the struct holds true and the same two numbers, and both expectations pass.

One meaning does flip. An untouched array says that the switch worked, while an untouched struct says that it did not, which would lead to a skip. That would be dangerous if a child that died early could leave the parent with the default values. It cannot, because the parent asserts that the read returned the full size of the record before it looks at any field, and I keep that assertion. A child that sends nothing therefore still fails the test rather than skipping it.

The pipe has the same weakness, since `report[0]` and `report[1]` rely on remembering which end is which. The test kit already offers `make_pipe()`, which returns a `Pipe` with `read` and `write` members that own their descriptors. With it the ends are named, and an assertion that returns early no longer leaves the read end open. The pipe is close-on-exec, which makes no difference here because the child never calls exec. The kit returns two empty ends on failure, so the assertion after it checks both.

The parent must still close its write end before reading, otherwise a child that dies without writing would leave it blocked instead of at end of stream. That becomes `report.write.reset()`. The read end needs no explicit close, because its owner closes it when the test returns. The child leaves through `_exit`, so no destructor runs there, just as none of the parent's objects are destroyed in the child today.

For the table and the header, designated initializers are enough; the tests already use them for process options, so the language version allows it. I give `attached` and `demos` a default of false, so that a row names only what it switches on and no field is left without an initializer. The first row, `SIGKILL, false, false`, becomes a name and a signal with both flags false, and the last row spells out both as true. The header keeps all four values, with `.len = MAX_MSG_LEN + 1` and `.seq = 77` now labelled.

No new case is needed, because the existing checks already pin the values being named. What matters is that none of them is loosened: both `EACCES` expectations, the full-size read, the skip when the user cannot be changed, and the three rows with their names, signals and flags all stay. The case names matter in particular, since they feed the generated test names that someone may filter on.

@@ -150,8 +150,8 @@
 struct ServerEndCase {
     const char* name;
     int signal;
-    bool attached;  // the raw client keeps its two segments attached
-    bool demos;     // two demo runs own a surface each
+    bool attached = false;  // the raw client keeps its two segments attached
+    bool demos = false;     // two demo runs own a surface each
 };
 
 void PrintTo(const ServerEndCase& c, std::ostream* os) { *os << c.name; }
@@ -222,11 +222,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerEnd,
-                         ::testing::Values(ServerEndCase{"killed_with_nothing_attached", SIGKILL, false, false},
-                                           ServerEndCase{"ended_while_attached", SIGTERM, true, false},
-                                           ServerEndCase{"killed_while_demos_and_a_client_hold_surfaces", SIGKILL,
-                                                         true, true}),
+                         ::testing::Values(ServerEndCase{.name = "killed_with_nothing_attached",
+                                                         .signal = SIGKILL},
+                                           ServerEndCase{.name = "ended_while_attached",
+                                                         .signal = SIGTERM,
+                                                         .attached = true},
+                                           ServerEndCase{.name = "killed_while_demos_and_a_client_hold_surfaces",
+                                                         .signal = SIGKILL,
+                                                         .attached = true,
+                                                         .demos = true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a child process running as another user tells the test over a pipe.
+struct OutsiderReport {
+    bool switched = false;  // it became the other user; the rest counts only then
+    int connect_error = 0;  // the errno, or 0 when the call went through
+    int shmat_error = 0;    // likewise
+};
 
 // The socket and the segments are the server's user's alone: another user
 // can neither connect nor attach a segment, and the server never hears of it.
@@ -235,31 +247,29 @@
     ASSERT_TRUE(server.wait_listening());
     Client owner = greeted_client();
     auto made = create(owner, 8, 8, 0, 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report = make_pipe();
+    ASSERT_TRUE(report.read && report.write);
     pid_t child = ::fork();
     if (child == 0) {
-        int result[3] = {0, 0, 0};
+        OutsiderReport result;
         gid_t nogroup = 65534;
-        if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            result[0] = -1;
-        } else {
+        result.switched = ::setgroups(1, &nogroup) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (result.switched) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr = socket_address();
-            result[1] = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-            result[2] = ::shmat(made.shmid, nullptr, 0) != reinterpret_cast<void*>(-1) ? 0 : errno;
+            result.connect_error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+            result.shmat_error = ::shmat(made.shmid, nullptr, 0) != reinterpret_cast<void*>(-1) ? 0 : errno;
         }
-        (void)!::write(report[1], result, sizeof result);
+        (void)!::write(report.write.get(), &result, sizeof result);
         ::_exit(0);
     }
-    ::close(report[1]);
-    int result[3] = {0, 0, 0};
-    ASSERT_EQ(::read(report[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-    ::close(report[0]);
+    report.write.reset();  // so that a child that dies early ends the read
+    OutsiderReport result;
+    ASSERT_EQ(::read(report.read.get(), &result, sizeof result), static_cast<ssize_t>(sizeof result));
     ::waitpid(child, nullptr, 0);
-    if (result[0] == -1) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(result[1], EACCES) << "connect";
-    EXPECT_EQ(result[2], EACCES) << "shmat";
+    if (!result.switched) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(result.connect_error, EACCES) << "connect";
+    EXPECT_EQ(result.shmat_error, EACCES) << "shmat";
     // The log comes through a pipe, a moment after the server wrote it, so
     // a client that connects after the attempt is the barrier: had the
     // server accepted the other user, that "connected" line would come
@@ -302,7 +312,7 @@
     auto s = create(slow, 10, 10, 0, 0);
     Client other = greeted_client();
     ASSERT_TRUE(flood_moves(server, other, 3000, 500));
-    ASSERT_TRUE(slow.send_msg(MsgHeader{MSG_HELLO, MAX_MSG_LEN + 1, 77, 0}));
+    ASSERT_TRUE(slow.send_msg(MsgHeader{.op = MSG_HELLO, .len = MAX_MSG_LEN + 1, .seq = 77, .surface_id = 0}));
     ASSERT_TRUE(other.sync());
     EXPECT_EQ(count_of(server.out(), "gone"), 0) << "closed before its error was out";
     int events = 0;
